The run-through test for the demo's screens spells out the same steps again and again: posting an install summary and letting it take effect, setting progress, moving the pointer off the widgets, and checking the current screen's name before its golden frame. The search through the reported lines is also written twice. The test is therefore long to read, and repeated steps can drift apart. Please reduce this repetition so that the test reads as the sequence it describes. The present checks, goldens and virtual-clock timing must stay, and a wrong screen must still stop the test.

The test walks one application window through its whole run, and most of its body is mechanics rather than intent. To show an install summary it builds an `InstallSummary`, captures it in a closure, passes that closure to `PostToUi`, advances the virtual clock by 3 ms, asserts the screen name and compares a frame. That block appears twice, and the copies differ only in the status (0 or 801), the local variable's name and the golden's name.

Smaller pairs repeat as well. `SetProgressZone` followed by `Advance(1)` occurs for the bootstrap screen and for the install screen. `InjectMove(5, 460)` followed by `Advance(1)` occurs before the "splash" and "install" frames, and only the first of them explains that the point lies away from every widget. In the fixture, `WaitReported` and `Reported` each contain the same `std::find` over `reports_`.

None of this is wrong today. The cost is that a change to one step has to be made in every copy. If the parking point had to move because a widget came to cover (5, 460), someone could correct the "splash" step and miss the "install" one, whose bare coordinates say nothing about their purpose. The install frame could then hold hover art for no evident reason.

I put each repeated step into the fixture under a name that says what it does: `PostSummary`, `ShowProgress`, `MovePointerAway` and `ExpectScreen`. The fixture is the right home because it already holds `Advance`, `ExpectFrame` and `Click`, which are helpers of the same sort, and because each step needs `app_` or `display_`. Free functions would have to take both as parameters and would gain nothing.

I considered splitting the long test into one test per screen, since the fixture builds a fresh window each time. I decide against it, because the value of this test is that the screens follow one another in a single run: the refused form becomes an accepted one, and the exit code at the end belongs to the error shown before it. Separate tests would have to replay the earlier steps or lose those transitions. A table of steps would fit badly too, because clicks, folder answers and text checks sit between the frames.

`ExpectScreen` needs the most care. `ASSERT_EQ` only returns from the function that contains it, so moving the name check into a helper would, by itself, let the test body run on after a wrong screen. The next `Click` looks up a widget by id and dereferences the result, so on a wrong screen it could crash instead of giving a readable failure. I therefore wrap every `ExpectScreen` call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states that requirement.

That wrapper has one effect beyond keeping the present behaviour. `ExpectFrame` asserts that `display_->frame()` is not null, and today that failure ends only `ExpectFrame`, after which the test body continues. Where the call now goes through `ExpectScreen`, a missing frame also ends the test. I accept this, because nothing useful can be checked on a display that never received a frame. A golden mismatch is still an `EXPECT_TRUE`, so it is recorded and the sequence goes on.

Take the refused folder as an example. At present `DemoSummary(801)` is stored in `refused`, posted, followed by 3 ms of ticks, and then "splash" and "splash-insufficient-space" are checked. With the helpers, `PostSummary(801)` builds the same summary before posting it and advances by the same 3 ms, and `ExpectScreen("splash", "splash-insufficient-space")` makes the same two comparisons in the same order. For status 0 the result matches in the same way, with "splash-default" as the golden. I keep building the summary outside the closure, so the closure still carries a finished value.

The timing deserves attention, because frames under a virtual clock depend on how many ticks have run. `ShowProgress` advances 1 ms and `MovePointerAway` advances 1 ms, exactly as the written-out pairs do, so each frame is compared after the same number of milliseconds. On the install screen the name check now comes after the pointer move, 1 ms later than before. No state is requested in that millisecond, and the frame compared right afterwards is already expected to be the install screen's.

Two other checks change places without any clock movement between them. On the bootstrap screen `EXPECT_TRUE(display_->shown())` now follows the golden comparison, and on the error screen the search for the RAM lines follows it too. Both only read state, so their outcome is the same in either order. On the error screen the name is still asserted before the label is looked up, which matters because the lookup dereferences its result.

For the reports I add `HasReport`, which does the search and expects its caller to hold `mutex_`. It cannot take the lock itself: `WaitReported` evaluates its predicate while it holds a `std::unique_lock` on that same non-recursive mutex, so locking again would be undefined behaviour. For the same reason `WaitReported` cannot simply call `Reported`. With `reports_` holding "finalize run_on_startup=1", a query for "worker finished" gives false through either helper's search today, and `HasReport` gives false as well. Once the worker's line arrives, the wait ends as it does now, still within the limit of 30 seconds.

The text "finalize run_on_startup=1" is written twice with opposite meanings: it must be absent after the click on the disabled button and present after the real install click. The negative check is the fragile one, since a typing mistake there would make it pass for the wrong reason. With a single `finalized` string behind both checks, the later positive check proves that the text used in the negative one is what the bootstrap really reports.

The small `Widget` template replaces the three spellings of a lookup on the current screen, including the one in `Click`. `Click` asks for a `ui::Layer`, the type `Find` returns, so the cast inside `FindAs` changes nothing there. The template adds no null check, and a missing id behaves as it does today. The "splash" frame after the folder choice keeps its plain `ExpectFrame`, because that step asserts the button's state rather than the screen's name, and I do not want to add a new expectation in passing.

The existing sequence is itself the test for this work, so no new case or golden is needed. What has to stay pinned down is the full set of frames, the refused install click, the accepted folder, the line breaks in the error text and the exit code 2512. I should run it without `CORVALE_UPDATE_GOLDENS`, because with that variable set the goldens would be rewritten from the frames and a difference would go unnoticed.

@@ -61,11 +61,14 @@
   // Waits for a line from the worker's thread.
   bool WaitReported(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return reported_.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return std::find(reports_.begin(), reports_.end(), line) != reports_.end(); });
+    return reported_.wait_for(lock, std::chrono::seconds(30), [&] { return HasReport(line); });
   }
   bool Reported(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    return HasReport(line);
+  }
+  // The search behind both; the caller holds mutex_.
+  bool HasReport(const std::string& line) const {
     return std::find(reports_.begin(), reports_.end(), line) != reports_.end();
   }
   void Advance(int ms) {
@@ -80,8 +83,35 @@
     const golden::Result r = golden::Compare(f->bits(), f->width(), f->height(), f->stride(), GoldenPath(name), 2);
     EXPECT_TRUE(r.ok) << name << ": " << r.message;
   }
+  // The current screen is the one of that name and its frame is the golden's. A wrong screen is
+  // a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void ExpectScreen(const std::string& screen, const std::string& golden_name) {
+    ASSERT_EQ(app_->current_screen_name(), screen) << golden_name;
+    ExpectFrame(golden_name);
+  }
+  // The agent's summary with that location status, posted to the UI thread and applied.
+  void PostSummary(int32_t status) {
+    const Wickstart::InstallSummary summary = DemoSummary(status);
+    app_->PostToUi([this, summary] { app_->PostInstallSummary(summary); });
+    Advance(3);
+  }
+  // Sets the progress and runs the tick that shows it.
+  void ShowProgress(int32_t zone, float fraction) {
+    app_->SetProgressZone(zone, fraction);
+    Advance(1);
+  }
+  // The pointer away from every widget, so that the next frame has no hover art.
+  void MovePointerAway() {
+    display_->InjectMove(5, 460);
+    Advance(1);
+  }
+  // The current screen's widget of that id and kind.
+  template <class T>
+  T* Widget(const char* id) const {
+    return app_->current_screen()->FindAs<T>(id);
+  }
   void Click(const char* id) {
-    const ui::Rect b = app_->current_screen()->Find(id)->bounds();
+    const ui::Rect b = Widget<ui::Layer>(id)->bounds();
     display_->InjectClick(b.x + b.width / 2, b.y + b.height / 2);
     Advance(1);
   }
@@ -96,57 +126,44 @@
 TEST_F(DemoSequence, EveryScreenOfTheRunAndTheExitCode) {
   // Invisible until the first tick; then the bootstrap screen with the version check going.
   EXPECT_FALSE(display_->shown());
-  app_->SetProgressZone(Wickstart::ZONE_INSTALLAGENT, 0.5f);
-  Advance(1);
-  ASSERT_EQ(app_->current_screen_name(), "bootstrap");
+  ShowProgress(Wickstart::ZONE_INSTALLAGENT, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("bootstrap", "bootstrap"));
   EXPECT_TRUE(display_->shown());
-  ExpectFrame("bootstrap");
 
   // The install form as the agent first proposes it.
-  const Wickstart::InstallSummary proposed = DemoSummary(0);
-  app_->PostToUi([this, proposed] { app_->PostInstallSummary(proposed); });
-  Advance(3);
-  ASSERT_EQ(app_->current_screen_name(), "splash");
-  ExpectFrame("splash-default");
+  PostSummary(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("splash", "splash-default"));
 
   // Not enough space at the proposed folder.
-  const Wickstart::InstallSummary refused = DemoSummary(801);
-  app_->PostToUi([this, refused] { app_->PostInstallSummary(refused); });
-  Advance(3);
-  ASSERT_EQ(app_->current_screen_name(), "splash");
-  ExpectFrame("splash-insufficient-space");
+  const std::string finalized = "finalize run_on_startup=1";
+  PostSummary(801);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("splash", "splash-insufficient-space"));
   Click("install_button");  // disabled: nothing
-  EXPECT_FALSE(Reported("finalize run_on_startup=1"));
+  EXPECT_FALSE(Reported(finalized));
 
   // Another folder (the headless picker answers), which the agent accepts.
   display_->ScriptFolder(std::string("/tmp"));
   Click("change_link");
   Advance(2);
   EXPECT_TRUE(Reported("install_dir /tmp/Tessaline"));
-  ASSERT_EQ(app_->current_screen()->FindAs<ui::Button>("install_button")->state(), ui::Button::kNormal);
-  display_->InjectMove(5, 460);  // the pointer away from every widget
-  Advance(1);
+  ASSERT_EQ(Widget<ui::Button>("install_button")->state(), ui::Button::kNormal);
+  MovePointerAway();
   ExpectFrame("splash");
 
   // Install: the form is finalised, the agent starts, the install screen shows its progress.
   Click("install_button");
-  EXPECT_TRUE(Reported("finalize run_on_startup=1"));
+  EXPECT_TRUE(Reported(finalized));
   app_->PostToUi([this] { app_->SetRequestedUiState(Wickstart::UISTATE_RUNNING_INSTALL_PROGRESS); });
   Advance(2);
-  app_->SetProgressZone(Wickstart::ZONE_INSTALLCLIENT_WEB, 0.47f);
-  Advance(1);
-  ASSERT_EQ(app_->current_screen_name(), "install");
-  display_->InjectMove(5, 460);
-  Advance(1);
-  ExpectFrame("install");
+  ShowProgress(Wickstart::ZONE_INSTALLCLIENT_WEB, 0.47f);
+  MovePointerAway();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("install", "install"));
 
   // An agent error whose text breaks into lines.
   PostDemoError(*app_, DemoOptions());
   Advance(2);
-  ASSERT_EQ(app_->current_screen_name(), "error");
-  EXPECT_NE(app_->current_screen()->FindAs<ui::Label>("error_text")->Text().find("\n\nYour RAM: 2 GB\nMinimum: 4 GB"),
-            std::string::npos);
-  ExpectFrame("error");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen("error", "error"));
+  EXPECT_NE(Widget<ui::Label>("error_text")->Text().find("\n\nYour RAM: 2 GB\nMinimum: 4 GB"), std::string::npos);
   Click("error_link");
   EXPECT_TRUE(Reported("open https://redirect.tessaline.invalid/App/enUS/setup/error/HVZTSLAGT000009D0"));
 
